Each case in the command line tests writes its command line one way only. The parser accepts an option before or after the command, and a value after = or as the next argument, so a fault in just one of these forms can go unnoticed. For the main list, listen and monitor cases, the tests should also parse other forms of the same command line and require equal options throughout, naming the option that differs on a failure. Please also cover send with --wait and listen with --status away. No existing check may be weakened.

A Case pairs one args vector with one expected action and, for Run, a holds predicate over the parsed Options. One case therefore exercises one way of writing a command line. That is narrow for this parser, because cli/options.h promises that options may come before or after the command, and may be written as --name value or --name=value. That makes up to four forms for every option that takes a value.

The case "wait of whole seconds" shows the gap well. Its args are "list" and "--wait=2", and its predicate asks only whether o.wait is 2000ms. Nothing in that case says that "--wait", "2", "list" means the same. If the parser mishandled a separate value before the command, for instance by taking "2" for the command, this case would still pass.

The predicates are also selective by design. The one for wait looks at o.wait and nothing else, and the one for "capture file given with =" looks only at o.pcap. That keeps a case readable, but a form of the command line that sets the right field and disturbs another one would not be caught. When I compare two forms, I therefore want to compare every field, not run the predicate a second time.

The simplest answer would be to add more cases with the same predicate and different args. I decide against it because the predicate would be copied for each form, the copies could drift apart, and the link between the forms would exist only in the case names. A list of alternative forms on the case itself says directly that these command lines are one and the same. I call this field spellings, and it holds argument vectors of the same type as args.

The field goes last in Case and has an empty default. Cases are written as positional aggregate initializers that end with errorPart, so a trailing member with a default leaves all of them valid as they stand. An explicit default member initializer should also keep compilers from warning about a missing field. The field is meant for Run, in the same way that holds is, and its comment says so.

Options has no equality operator, and this change should not touch the header. I therefore write a local helper, ExpectSameOptions, which compares the thirteen fields one by one with EXPECT_EQ. This has an advantage over a single boolean comparison: a failure names the field and prints both sides. The cost is that a new field in Options has to be added to the helper by hand, so the comment above it says that.

I put the comparison in a test of its own and leave EachCommandLineMeansWhatItSays alone. That test answers whether a command line gives the expected result, while the new one answers whether different forms agree. The two support each other. If all forms of a case were wrong in the same way, the new test would pass, but the existing predicate would still judge the case's own args. A fault that is common to every form and lies in a field that the predicate ignores remains outside both tests.

The new test skips cases without spellings, parses args once, and requires the action to be Run before it compares anything. This matters because options left behind by a failed parse say nothing useful, and comparing two of them could pass for the wrong reason. Each spelling must also give Run, and its parse error is printed if it does not. The arguments themselves go into a SCOPED_TRACE through testing::PrintToString, so a failure shows the exact form as well as the case name.

For "options before and after the command", the present args put --nick with a separate value before list, and the rest after it. Today that single line gives nick "bob", json true, port 9000, wait 1500ms and count 3. With the new field, the same case also parses a line with everything after list and a line with everything before it. In both, --nick, --wait and --count use the = form and --port uses a separate value, which is the reverse of the original. Both must give those same five values and agree on the remaining eight fields.

The listen case deserves the same treatment, because its description contains both spaces and a multibyte character. The present args pass "in a meeting ☕" as a separate argument. One added form is "--json", "--description=in a meeting ☕", "listen", "--status=busy", which must still give status Busy and the unchanged description. Next to it I add a case for --status away, which checks that the status is Away, the description is empty and json is off. The refusal text for an unknown status offers "available, away or busy", so away is an accepted word.

I also add a case for send with --wait. The header describes wait as belonging to list and send, and send is where an option's value is easiest to confuse with something else, because the command takes positional words. In "send", "--wait", "2", "alice", "hi", the "2" must not become the target. The case expects target "alice", text "hi" and a wait of 2000ms, and its other two forms put the option before send. I do not place --wait after the message words, since I would first have to check how the parser treats an option there.

The capture, bind, nick and port cases get forms that swap the side of the command or the way the value is attached. The 32-byte nick is worth having with =, because the limit must apply to the value and not to the whole argument, which is longer once "--nick=" is in front. The capture name with spaces is now also passed as a separate argument, and port 65535 is tried before the command in both notations.

I leave some tempting equivalences out. Treating --bind and --interface as interchangeable looks natural, since both fill o.interface, but either of them may validate its value differently, and that would have to be checked first. I also give no spellings to Error cases. The header promises a one-line message there, not the same wording for each form, so a comparison of options would have no meaning for them.

What the tests should pin down is therefore modest: for the cases that list other forms, the position of an option and the notation of its value have no effect on any field of Options. All the new expectations rest on the rule stated in the header or on what neighbouring cases already require, so the parser should need no change. The existing predicates, error texts and order of cases stay as they are.

@@ -28,6 +28,9 @@
     std::function<bool(const Options&)> holds;  // for Run
     // Checked only for Error cases: this text must appear somewhere in the error message.
     std::string errorPart;                      // for Error
+    // Other ways to write args. Each must parse as well and leave every option equal. Empty by
+    // default, so a case without any simply ends at errorPart.
+    std::vector<std::vector<std::string>> spellings = {};  // for Run
 };
 
 // What a bare "list" must leave: command List, port 8989, status Available, count 0, no JSON, no
@@ -36,6 +39,24 @@
     return o.command == CommandName::List && o.port == 8989 && o.nick.empty() && !o.json &&
            !o.wait && o.count == 0 && o.interface.empty() && o.status == zolt::Status::Available &&
            o.description.empty() && o.pcap.empty();
+}
+
+// Compares every field on its own, so a failure names the option that differs and shows both
+// values. A field added to Options belongs here too.
+void ExpectSameOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.nick, want.nick);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.interface, want.interface);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.wait, want.wait);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.textFromStdin, want.textFromStdin);
+    EXPECT_EQ(got.pcap, want.pcap);
 }
 
 const std::vector<Case>& Cases() {
@@ -52,12 +73,25 @@
              // seconds with a fraction, so 1.5 becomes 1500ms.
              return o.nick == "bob" && o.json && o.port == 9000 && o.wait == 1500ms && o.count == 3;
          },
-         ""},
+         "",
+         {{"list", "--nick=bob", "--json", "--port", "9000", "--wait=1.5", "--count=3"},
+          {"--count=3", "--wait=1.5", "--port", "9000", "--json", "--nick=bob", "list"}}},
         {"wait of whole seconds",
          {"list", "--wait=2"},
          ParsedCommandLine::Run,
          [](const Options& o) { return o.wait == 2000ms; },
-         ""},
+         "",
+         {{"list", "--wait", "2"}, {"--wait=2", "list"}, {"--wait", "2", "list"}}},
+        {"send with a wait",
+         {"send", "--wait", "2", "alice", "hi"},
+         ParsedCommandLine::Run,
+         [](const Options& o) {
+             // The value of --wait must not be taken for the target.
+             return o.command == CommandName::Send && o.target == "alice" && o.text == "hi" &&
+                    o.wait == 2000ms;
+         },
+         "",
+         {{"--wait=2", "send", "alice", "hi"}, {"--wait", "2", "send", "alice", "hi"}}},
         {"send joins the words",
          {"send", "alice", "hello", "there", "  friend"},
          ParsedCommandLine::Run,
@@ -87,7 +121,18 @@
              return o.command == CommandName::Listen && o.status == zolt::Status::Busy &&
                     o.description == "in a meeting ☕" && o.json;
          },
-         ""},
+         "",
+         {{"--json", "--description=in a meeting ☕", "listen", "--status=busy"},
+          {"--status", "busy", "--description", "in a meeting ☕", "--json", "listen"}}},
+        {"listen as away",
+         {"listen", "--status=away"},
+         ParsedCommandLine::Run,
+         [](const Options& o) {
+             return o.command == CommandName::Listen && o.status == zolt::Status::Away &&
+                    o.description.empty() && !o.json;
+         },
+         "",
+         {{"listen", "--status", "away"}, {"--status", "away", "listen"}}},
         {"monitor on one interface",
          {"monitor", "--interface", "eth1"},
          ParsedCommandLine::Run,
@@ -105,27 +150,32 @@
              // spaces.
              return o.command == CommandName::Monitor && o.pcap == "/tmp/x.pcap" && o.json;
          },
-         ""},
+         "",
+         {{"--json", "--pcap=/tmp/x.pcap", "monitor"}}},
         {"capture file given with =",
          {"--pcap=capture file.pcap", "monitor"},
          ParsedCommandLine::Run,
          [](const Options& o) { return o.pcap == "capture file.pcap"; },
-         ""},
+         "",
+         {{"--pcap", "capture file.pcap", "monitor"}, {"monitor", "--pcap", "capture file.pcap"}}},
         {"bind names an address",
          {"list", "--bind=10.99.0.1"},
          ParsedCommandLine::Run,
          [](const Options& o) { return o.interface == "10.99.0.1"; },
-         ""},
+         "",
+         {{"list", "--bind", "10.99.0.1"}, {"--bind", "10.99.0.1", "list"}}},
         {"a nick of 32 bytes",
          {"list", "--nick", std::string(16, 'x') + "éééééééé"},
          ParsedCommandLine::Run,
          [](const Options& o) { return o.nick.size() == 32; },
-         ""},
+         "",
+         {{"--nick=" + std::string(16, 'x') + "éééééééé", "list"}}},
         {"highest port",
          {"list", "--port", "65535"},
          ParsedCommandLine::Run,
          [](const Options& o) { return o.port == 65535; },
-         ""},
+         "",
+         {{"--port=65535", "list"}, {"--port", "65535", "list"}}},
 
         {"an unknown option before help",
          {"--bogus", "--help"},
@@ -254,4 +304,25 @@
     }
 }
 
+// One command line can be written in several ways: options on either side of the command, values
+// after = or as the next argument. Each way given for a case must leave the same options as the
+// case's own args, including those that its predicate does not look at.
+TEST(CliOptions, OtherSpellingsMeanTheSame) {
+    for (const Case& c : Cases()) {
+        if (c.spellings.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const ParsedCommandLine parsed = ParseCommandLine(c.args);
+        // Options are worth comparing only when both command lines are accepted.
+        ASSERT_EQ(parsed.action, ParsedCommandLine::Run) << parsed.error;
+        for (const std::vector<std::string>& spelling : c.spellings) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            const ParsedCommandLine other = ParseCommandLine(spelling);
+            ASSERT_EQ(other.action, ParsedCommandLine::Run) << other.error;
+            ExpectSameOptions(other.options, parsed.options);
+        }
+    }
+}
+
 }  // namespace
